The state look of the kit's controls does not follow the theme. A disabled button fades its background while its label stays at full strength, so it still reads as usable. The hover, pressed and disabled tints cannot be set by a theme. The progress bar's track appears in the greyed disabled look instead of the theme's "Line" colour.

Button labels should take the same state tint as their background. A theme should be able to set those tints through the optional palette entries ButtonHighlightedTint, ButtonPressedTint and ButtonDisabledTint, with today's tints for missing entries. The progress track should show "Line" unaltered.

TextButton gives its object a filled background, adds an engine::Button, and passes only that background to SetTargetGraphic. The label is created afterwards and has no connection to the button. A Selectable tints its target graphic according to its state, so hovering, pressing and disabling affect the background and leave the text alone. This shows most in the disabled state, where the default tint halves the alpha of the background and the text stays fully opaque.

ProgressBar has a related problem, although nothing there mentions tints. The "Line" image sits on the same object as the slider, and a Selectable uses the graphic on its own object as its target by default. The slider is then made non-interactable, so its state is Disabled for as long as it stays that way. The track is therefore multiplied by the disabled tint, and the colour read from the theme is never the one on screen. The "Primary" fill is on a child object, so this default does not reach it.

Some values make both cases concrete. Take a "Line" colour of (0.8, 0.8, 0.8, 1). The default disabled tint is (0.78, 0.78, 0.78, 0.5), so the track is drawn today as (0.624, 0.624, 0.624, 0.5). With white tints it is drawn as (0.8, 0.8, 0.8, 1), which is what the theme asks for. For a disabled button with a white label, the label is drawn today as (1, 1, 1, 1). Once it shares the button's tint, it becomes (0.78, 0.78, 0.78, 0.5) and fades with its background.

For the label I use SetTintSource, which Graphic already offers for exactly this relation. Making the label the target graphic instead would only move the problem, because a Selectable holds a single target and the background would then stop reacting. Changing the label's colour from listeners would mean tracking every state change by hand. With the tint source, the label's own colour stays what the caller passed, and the tint is multiplied in when it is drawn. A caller that later calls SetColors on the returned button also changes both graphics together.

The tints themselves belong in the theme, since the fill, the text colour, the radius and the text size of a button already come from there. They are colours, so the palette is a better home for them than the sizes. I cannot read them through Theme::Color, because it answers an unknown name with magenta and a logged error, and these entries have to be optional. A small lookup in Palette with a fallback covers that. The fallback is the matching field of a default ColorBlock, so a theme without these entries keeps the background tints it has today, and I do not have to copy the numbers into this code.

Each entry is resolved separately, so a theme can set the pressed tint alone. With ButtonPressedTint at "#999999", which is 0.6 per channel, a fill of (0.2, 0.4, 0.8, 1) is drawn as (0.12, 0.24, 0.48, 1) while pressed. Today the same press gives (0.156, 0.312, 0.624, 1). An entry is a multiplier with channels from 0 to 1, so it can darken or fade a button but not lighten it. I leave the normal state out, because the fill and text colours already decide how a button at rest looks.

For the progress bar I give the slider white in all four states. Setting its target graphic to null is less reliable, because the default of using the object's own graphic probably applies again when the component awakes. Making the slider interactable would remove the tint as well, but it would also mark a loading bar as a control that a person can operate. Plain tints keep the bar inoperable and change only how the track is drawn.

The tints are read while a template is built, like the other theme values here, so the theme still has to be in place first. The comment at the top of the code should name the three palette entries, because a theme author has no other hint that they exist. I still have to check that Theme::FromJson accepts palette names it does not know, which it probably does, since the palette is a map keyed by name.

A test should build a text button, disable it, and compare DrawColor of the background and of the label with their own colours times the disabled tint. A second case should set a theme that has only ButtonPressedTint and check that the button's Colors() takes that value while the highlighted and disabled tints stay at the ColorBlock defaults. For the progress bar, the track's DrawColor should equal the theme's "Line" colour while IsInteractable() is false.

@@ -3,15 +3,55 @@
  * template needs one call per part. The placement helpers return the new object, and At and Band
  * are Box with computed offsets. The widget helpers return the component instead and build on
  * Stretch and Fill. Colours and the theme's sizes are read from the current theme while building,
- * so the theme has to be in place before a template is built.
+ * so the theme has to be in place before a template is built. A theme may also set how buttons
+ * react to their state, through the optional palette entries ButtonHighlightedTint,
+ * ButtonPressedTint and ButtonDisabledTint. They are multiplied into the colours of the
+ * background and the label.
  */
 #include "app/Layout/LayoutKit.h"
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
+#include "engine/widgets/Selectable.h"
 #include "engine/widgets/Slider.h"
 
 namespace kit {
+
+namespace {
+
+// The palette colour of that name, or the fallback when the theme has none. Theme::Color is meant
+// for names that every theme defines: for an unknown one it logs an error and returns magenta.
+engine::Color ColorOr(const std::string& name, engine::Color fallback) {
+    const auto& palette = Theme::Current().Palette;
+    auto found = palette.find(name);
+    return found == palette.end() ? fallback : found->second;
+}
+
+// What a button's graphics are multiplied by in each state. A state the theme leaves out keeps the
+// engine's tint, and the normal state always shows the graphics in their own colours.
+engine::ColorBlock ButtonTints() {
+    engine::ColorBlock tints;
+    tints.Highlighted = ColorOr("ButtonHighlightedTint", tints.Highlighted);
+    tints.Pressed = ColorOr("ButtonPressedTint", tints.Pressed);
+    tints.Disabled = ColorOr("ButtonDisabledTint", tints.Disabled);
+    return tints;
+}
+
+// White in every state, for a control that only displays a value and has no state to show.
+engine::ColorBlock PlainTints() {
+    const auto white = engine::Color::White();
+    return {white, white, white, white};
+}
+
+// Lets the button's state tint both graphics. A control has one target graphic, so the label is
+// tied to the button through its tint source.
+void TintByState(engine::Button& button, engine::Graphic& background, engine::Graphic& label) {
+    button.SetColors(ButtonTints());
+    button.SetTargetGraphic(&background);
+    label.SetTintSource(&button);
+}
+
+} // namespace
 
 engine::Object* Stretch(engine::Object& parent, std::string name) {
     auto* o = parent.CreateChild(std::move(name));
@@ -66,8 +106,9 @@
     auto* o = parent.CreateChild(std::move(name));
     auto* background = Fill(*o, fillColor, Theme::Current().Size("ButtonRadius", 10));
     auto* button = o->AddComponent<engine::Button>();
-    button->SetTargetGraphic(background);
-    Label(*o, "Text", std::move(label), Theme::Current().Size("ButtonText", 16), textColor, engine::HorizontalAlign::Center, true);
+    auto* text = Label(*o, "Text", std::move(label), Theme::Current().Size("ButtonText", 16), textColor,
+                       engine::HorizontalAlign::Center, true);
+    TintByState(*button, *background, *text);
     return button;
 }
 
@@ -78,7 +119,10 @@
     Fill(*o, "Line", radius)->RaycastTarget = false;
     auto* fill = Stretch(*o, "Fill");
     Fill(*fill, "Primary", radius)->RaycastTarget = false;
+    // The track is on the slider's own object, which makes it the target graphic. The slider is not
+    // interactable, so the engine's tints would draw the track in the disabled look.
     auto* slider = o->AddComponent<engine::Slider>();
+    slider->SetColors(PlainTints());
     slider->SetFillRect(fill);
     slider->SetInteractable(false);
     return slider;
